The age reported when the settings cache is read back is only checked for a file written a moment ago, so a read that always reported zero would pass. We want the tests to show that a cache saved minutes, a day or over a year ago comes back with its real age, and that saving again over an old cache makes it recent. Otherwise stale alarm thresholds could pass for fresh ones.

The present check on the age is a pair of bounds, `EXPECT_GE(age, 0)` and `EXPECT_LE(age, 5)`, applied to a file that was written a moment earlier. That shows the age is filled in and not negative, but it cannot tell a computed age from a constant. If `settings_cache_read` simply stored 0, both bounds would hold. The age matters because the cache stands in for the settings service when the service cannot be reached at start, and the age is the figure that says how old the thresholds are.

To test a real age I need a cache whose saved time lies in the past. Sleeping would be slow and could only reach a few seconds. The program already has `settings_cache_text`, which gives the cache's text for the settings in force with a saved time that the caller chooses. Writing that text with `root.write` gives a file that was created just now but says it was saved earlier. This also separates the saved time from the file's modification time: a read that took its age from the latter would report about 0 and fail. I prefer this to typing the JSON by hand, because the test then does not repeat the field names.

I take three ages: 90 seconds, one day and 400 days. With 90, a read that always stored 0 satisfies the present bounds, since 0 lies between 0 and 5, but it fails the new ones, which ask for 90 to 95. For 400 days the expected range starts at 34560000, so a limit that refused or cut off old caches would show up as well. The upper bound keeps the same five seconds of room for a slow machine. The lower bound is safe because the test takes its time before the read takes its own, as long as the clock is not set back in between.

The second case is a save over an old cache. I plant a file dated one day back with one set of values, put different values in force, and call `settings_cache_write`. The read must then give an age between 0 and 5 and the second set of values. If the write left the old saved time in place, the age would be about 86400 and the upper bound would catch it. Checking the values as well shows that the recent age belongs to the new settings and not to a leftover of the old ones.

In both tests the globals go back to their initial values through `set_remote` before the read, so that the value checks cannot pass on what the test itself set. I do not use `SimRoot::reset_globals` here, because it also clears the device ID, which would then have to be set again. The voltages and the shot speed that are compared, such as 10.5 and 0.5, are exact in binary, so these tests stay about the age and not about number formatting. The only other need is `<ctime>` for `std::time`. I leave out a saved time in the future, because the declared behaviour does not say what age that should give.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cloud/request.h"
@@ -85,6 +86,43 @@
     EXPECT_GE(age, 0);
     // The file was written a moment ago; the five seconds are room for a slow machine.
     EXPECT_LE(age, 5);
+}
+
+// The age counts from the saved time in the text, not from when the file itself was made.
+TEST_F(SettingsCache, AgeCountsFromTheSavedTime)
+{
+    for (const long long kept : {90LL, 86400LL, 400 * 86400LL}) {
+        SCOPED_TRACE(kept);
+        set_remote(true, 11.5, 10.5, 0.25);
+        root.write("settings.last.json", settings_cache_text(std::time(nullptr) - kept));
+        // Back to the initial values, so that the check below shows the file was taken.
+        set_remote(false, 0.0, 0.0, 0.7);
+        long long age = -1;
+        std::string why;
+        ASSERT_EQ(settings_cache_read(path, age, why), 0) << why;
+        EXPECT_GE(age, kept);
+        EXPECT_LE(age, kept + 5);
+        EXPECT_EQ(err_voltage_value, 10.5);
+    }
+}
+
+TEST_F(SettingsCache, WritingOverAnOldCacheMakesItRecent)
+{
+    set_remote(false, 11.5, 10.5, 0.25);
+    root.write("settings.last.json", settings_cache_text(std::time(nullptr) - 86400));
+    set_remote(true, 11.25, 10.25, 0.5);
+    std::string why;
+    ASSERT_EQ(settings_cache_write(path, why), 0) << why;
+    set_remote(false, 0.0, 0.0, 0.7);
+    long long age = -1;
+    ASSERT_EQ(settings_cache_read(path, age, why), 0) << why;
+    EXPECT_GE(age, 0);
+    EXPECT_LE(age, 5);
+    // The later settings, not those of the old file.
+    EXPECT_TRUE(enable_buzzer_value);
+    EXPECT_EQ(warn_voltage_value, 11.25);
+    EXPECT_EQ(err_voltage_value, 10.25);
+    EXPECT_EQ(shot_speed_value, 0.5);
 }
 
 // A link where the cache or its temporary file goes is replaced, its target never written.
